The end-to-end tests of the trend window follow readings that keep going: through sensor faults, silence, pulled adapters and a simulator restart. No case covers how a reading ends or is refused. Please cover these: the operator stops and starts again, the port is lost with automatic recovery switched off (before the loss and during it), the trend window is closed, and an unusable interval is entered. After each of these, the module must be left alone. The long ride-through tests should also confirm that the reading did not end on the way. Otherwise a reading that stops wrongly, or polls on unseen, passes.

The trend window promises two opposite things. A reading must survive trouble on the line, and it must stop when it is told to or when it has lost its reason to go on. The tests here hold the first promise firmly. The second appears in one place, the last two lines of the simulator restart test, where the startStop button is clicked and running() is expected to be false.

That single check is thin. It looks at a flag immediately after the click, and it says nothing about whether another request goes to the module, whether another sample is taken, or why the poller believes it stopped. A poller that cleared its flag but left a request scheduled would pass it.

The ride-through tests have a related blind spot. The day test checks running() at chosen moments, and once more after runTo(24 * hour). A reading that ended and was started again between two of those moments would still show true at each of them. The poller has a Stopped signal that carries a StopReason, so the history of endings can be observed directly and need not be inferred from snapshots.

I therefore want a small recorder that listens to Stopped and keeps the reasons in order. In both ride-through tests the list must be empty at the end of the ride. In the restart test it must then hold exactly one entry, StopReason::Operator, after the click. Today that click only yields running() == false; with the recorder, a ride that had ended with PortLost on the way leaves a non-empty list and fails before the click.

I considered QSignalSpy for Stopped as well, since it suits RequestSent, whose only argument is an int. StopReason is a plain nested enum, and storing it in a spy may need metatype registration, depending on the Qt version. A lambda connected through a context object avoids that question. The context object belongs to the recorder, so the connection goes away with it, before the window declared earlier is destroyed.

Silence towards the module needs its own measure. Looking only at the history would miss a request whose answer nobody records. ExchangePath emits RequestSent for any sender, so counting that signal over a stretch of the rig's time covers everything that goes through the window's request path. The stretch is 5000 ms for most cases, which is five intervals at the 1 s reading the tests use.

A stop that comes while a poll is still out raises a separate question about what happens to its sample. I do not want these cases to depend on that detail, so before each stop they wait for the wanted number of good readings and for Busy() to be false. From then on, an unchanged history size and a request count of zero are both fair expectations.

The stop and start case needs something to forget. The simulator is silenced until missed() is at least 2, then it answers again, and two good readings follow before the stop. The poller documents missed() as counted since Start, so it must read 0 right after the second start and still be 0 after three more good readings. Whether the history is kept across a restart is not something I want to fix here, so the readings are counted from the history size at that moment.

A lost port with recovery switched off has two routes. If ride-through is off before the adapter is pulled, the loss itself ends the reading, and lostIntervals() stays 0. If it is switched off during the gap, the reading has already ridden through at least three intervals and stops at that point, as the poller's description of setRideThrough says. Both routes must give a single PortLost reason, so they are two data rows of one test with a branch where they differ.

The interesting part comes after the stop. The adapter is plugged in again, so a reading that was still riding would have its port back within ReopenPeriod, which is 2000 ms. I let three such periods pass, 6000 ms, and expect no request, no new sample and a port that is still closed. A leftover reopen attempt would show up there.

Pulling the adapter means touching three sets of the fake serial library: lostPorts, openablePorts and presentPorts. The day test does this by hand, with the reverse three lines for plugging in. A second test needs the same steps, and forgetting one of the sets would simulate a device that is gone yet still listed. I move them into a small adapter type with pull and plug, and the day test uses it too. The order and the values remain the same, so its ten losses behave as before.

Closing the trend window must end the reading, because nothing should poll the module out of the operator's sight. I check running() directly after close(), then count requests for 5000 ms. Opening the window again through cmdTrend must not resume the reading either. That check goes through Trend() afresh, so it holds whether the same window is raised or a new one is made.

For refused intervals the limits are MinInterval, 500 ms, and MaxInterval, 60000 ms. The text 0.4 means 400 ms and 60.1 means 60100 ms, so each lies just outside; abc is not a number and -1 is negative. With each of them the start click must leave running() false, send nothing and leave the history empty. Entering 1 afterwards must start a reading that delivers, which shows that the refusal does not leave the window stuck. I leave the wording of the refusal and how it is shown out of the check, because the outcome is what matters to the module.

All the new cases run in fake time. They depend on stretches in which nothing happens, and on the pty each of those would cost real seconds. The restart test already runs the real timers and serial library, and with the recorder it also confirms the operator's stop there. Nothing in the program has to change for this: the new cases use the window's own slots and buttons together with signals and counters the poller and the path already have.

@@ -2,7 +2,9 @@
 // kx20-sim's engine in-process, in fake time; and the reading on a pty, the real serial library,
 // timers and clocks against a kx20-sim process. Readings arrive; a broken sensor and a silent
 // module give gaps; a day of reading rides through pulled adapters and silent spells, and the
-// reading on the pty rides through the simulator's stop and start at the same link.
+// reading on the pty rides through the simulator's stop and start at the same link. And readings
+// end: stopped by the operator, by a lost port they do not ride through, by the window's closing;
+// an interval that cannot be used starts none. The module is left alone after each.
 
 #include "ModuleRig.h"
 #include "UiTestSupport.h"
@@ -17,7 +19,9 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <chrono>
@@ -70,6 +74,74 @@
 {
     control<QLineEdit>(trend, QStringLiteral("interval"))->setText(interval);
     control<QPushButton>(trend, QStringLiteral("startStop"))->click();
+}
+
+void stop(TrendWindow *trend)
+{
+    control<QPushButton>(trend, QStringLiteral("startStop"))->click();
+}
+
+// Why the poller's readings ended, in order, from the recorder's making on.
+struct StopRecorder
+{
+    explicit StopRecorder(TrendPoller &poller)
+    {
+        QObject::connect(&poller, &TrendPoller::Stopped, &context,
+                         [this](TrendPoller::StopReason reason) { reasons.append(reason); });
+    }
+    // One reading ended, for this reason.
+    bool once(TrendPoller::StopReason reason) const
+    {
+        return reasons.size() == 1 && reasons.first() == reason;
+    }
+
+    QList<TrendPoller::StopReason> reasons;
+    // Ends the connection with the recorder.
+    QObject context;
+};
+
+// The adapter behind COM1 of the fake serial library, which lists the devices present, as the
+// real ones do.
+class FakeAdapter
+{
+public:
+    explicit FakeAdapter(ModuleRig &rig) : m_sio(dynamic_cast<FakeSio &>(rig.sio()))
+    {
+        m_sio.presentPorts = QSet<int>{ 1 };
+    }
+    void pull()
+    {
+        m_sio.lostPorts.insert(1);
+        m_sio.openablePorts.remove(1);
+        m_sio.presentPorts->remove(1);
+    }
+    void plug()
+    {
+        m_sio.lostPorts.remove(1);
+        m_sio.openablePorts.insert(1);
+        m_sio.presentPorts->insert(1);
+    }
+
+private:
+    FakeSio &m_sio;
+};
+
+// Waits for count good readings from index from on, and until no request is out.
+bool readsOn(WindowOnRig &ui, const TrendHistory &h, int from, int count)
+{
+    return ui.waitFor(
+        [&] {
+            return countFrom(h, from, bothGood) >= count && !ui.window->Exchange().Busy();
+        },
+        Deadline);
+}
+
+// Lets the time pass; the requests that went to the port meanwhile, whoever sent them.
+int requestsWithin(WindowOnRig &ui, milliseconds time)
+{
+    QSignalSpy sent(&ui.window->Exchange(), &ExchangePath::RequestSent);
+    ui.waitFor([] { return false; }, time);
+    return int(sent.count());
 }
 
 // Where two neighbours on the time line are not an interval apart; empty when none.
@@ -100,6 +172,14 @@
     void dayWithTenLosses();
     // The simulator stopped and started again at the same link while the trend reads.
     void ridesThroughASimulatorRestart();
+    // The operator's stop, and a new start that counts from nothing.
+    void stoppedAndStartedAgain();
+    // Riding through switched off, before the port goes or while it is gone.
+    void lostPortEndsAReadingThatDoesNotRide_data();
+    void lostPortEndsAReadingThatDoesNotRide();
+    void closingTheWindowEndsTheReading();
+    void refusedIntervalStartsNothing_data();
+    void refusedIntervalStartsNothing();
 };
 
 void tst_TrendWindowSim::readingsSensorFaultAndSilence()
@@ -177,12 +257,11 @@
                      QStringLiteral("-12.0") },
                    false);
     ModuleRig &rig = *ui.rig;
-    // The fake serial library lists the devices present, as the real ones do.
-    auto &sio = dynamic_cast<FakeSio &>(rig.sio());
-    sio.presentPorts = QSet<int>{ 1 };
+    FakeAdapter adapter(rig);
     TrendWindow *trend = openTrend(ui);
     QVERIFY(trend);
     control<QCheckBox>(trend, QStringLiteral("showInMonitor"))->setChecked(false);
+    StopRecorder ended(trend->Poller());
     start(trend, QStringLiteral("1"));
     QVERIFY(trend->Poller().running());
     const TrendHistory &h = trend->History();
@@ -201,15 +280,11 @@
     int lostBefore = 0;
     for (int k = 0; k < 10; ++k) {
         runTo((k + 1) * hour + 123 * (k + 1));
-        sio.lostPorts.insert(1);
-        sio.openablePorts.remove(1);
-        sio.presentPorts->remove(1);
+        adapter.pull();
         runFor(lengths[k]);
         QVERIFY(trend->Poller().running());
         QVERIFY(!ui.window->oComm()->PortOpen());
-        sio.lostPorts.remove(1);
-        sio.openablePorts.insert(1);
-        sio.presentPorts->insert(1);
+        adapter.plug();
         QVERIFY(ui.waitFor([&] { return ui.window->oComm()->PortOpen(); }, milliseconds(2100)));
         QVERIFY(!trend->Poller().portGone());
         // The gap: about one sample an interval of the loss.
@@ -230,6 +305,8 @@
         rig.dropRecords();
     }
     runTo(24 * hour);
+    // One reading all day: it never ended on the way.
+    QVERIFY(ended.reasons.isEmpty());
     QVERIFY(trend->Poller().running());
 
     // One sample an interval, none missing, none doubled, for the whole day.
@@ -270,6 +347,7 @@
     QVERIFY(trend);
     start(trend, QStringLiteral("0.6"));
     const TrendHistory &h = trend->History();
+    StopRecorder ended(trend->Poller());
     QVERIFY(ui.waitFor([&] { return countFrom(h, 0, bothGood) >= 2; }, Deadline));
 
     // The module goes away: the reading goes on, a gap each interval.
@@ -305,8 +383,132 @@
     // The samples kept the order of taking, about an interval apart whatever the timers did.
     for (int i = 1; i < h.size(); ++i)
         QVERIFY(h.at(i).msecs > h.at(i - 1).msecs);
-    control<QPushButton>(trend, QStringLiteral("startStop"))->click();
+    // The operator ends it, and nothing did before.
+    QVERIFY(ended.reasons.isEmpty());
+    stop(trend);
     QVERIFY(!trend->Poller().running());
+    QVERIFY(ended.once(TrendPoller::StopReason::Operator));
+}
+
+void tst_TrendWindowSim::stoppedAndStartedAgain()
+{
+    WindowOnRig ui({ QStringLiteral("--temp1"), QStringLiteral("23.5") }, false);
+    TrendWindow *trend = openTrend(ui);
+    QVERIFY(trend);
+    TrendPoller &poller = trend->Poller();
+    StopRecorder ended(poller);
+    const TrendHistory &h = trend->History();
+    start(trend, QStringLiteral("1"));
+    QVERIFY(poller.running());
+
+    // Missing answers first, so that the next start has a count to forget.
+    QVERIFY(ui.rig->command(QStringLiteral("fault silent on")));
+    QVERIFY(ui.waitFor([&] { return poller.missed() >= 2; }, Deadline));
+    QVERIFY(ui.rig->command(QStringLiteral("fault silent off")));
+    QVERIFY(readsOn(ui, h, h.size(), 2));
+
+    stop(trend);
+    QVERIFY(!poller.running());
+    QVERIFY(poller.state() == TrendPoller::State::Stopped);
+    QVERIFY(ended.once(TrendPoller::StopReason::Operator));
+    const int size = h.size();
+    QCOMPARE(requestsWithin(ui, milliseconds(5000)), 0);
+    QCOMPARE(h.size(), size);
+
+    start(trend, QStringLiteral("1"));
+    QVERIFY(poller.running());
+    QCOMPARE(poller.missed(), 0);
+    QVERIFY(readsOn(ui, h, h.size(), 3));
+    QCOMPARE(poller.missed(), 0);
+    QVERIFY(ended.once(TrendPoller::StopReason::Operator));
+}
+
+void tst_TrendWindowSim::lostPortEndsAReadingThatDoesNotRide_data()
+{
+    QTest::addColumn<bool>("whileGone");
+    QTest::newRow("switched off before the loss") << false;
+    QTest::newRow("switched off while the port is gone") << true;
+}
+
+void tst_TrendWindowSim::lostPortEndsAReadingThatDoesNotRide()
+{
+    QFETCH(bool, whileGone);
+    WindowOnRig ui({ QStringLiteral("--temp1"), QStringLiteral("23.5") }, false);
+    FakeAdapter adapter(*ui.rig);
+    TrendWindow *trend = openTrend(ui);
+    QVERIFY(trend);
+    TrendPoller &poller = trend->Poller();
+    StopRecorder ended(poller);
+    const TrendHistory &h = trend->History();
+    if (!whileGone)
+        trend->SetRideThrough(false);
+    start(trend, QStringLiteral("1"));
+    QVERIFY(readsOn(ui, h, 0, 2));
+
+    adapter.pull();
+    if (whileGone) {
+        QVERIFY(ui.waitFor([&] { return poller.lostIntervals() >= 3; }, Deadline));
+        QVERIFY(poller.running());
+        QVERIFY(ended.reasons.isEmpty());
+        trend->SetRideThrough(false);
+    }
+    QVERIFY(ui.waitFor([&] { return !poller.running(); }, Deadline));
+    QVERIFY(ended.once(TrendPoller::StopReason::PortLost));
+    if (!whileGone)
+        QCOMPARE(poller.lostIntervals(), 0);
+
+    // The adapter is back: the port is not opened again, and nothing is asked.
+    adapter.plug();
+    const int size = h.size();
+    QCOMPARE(requestsWithin(ui, 3 * TrendPoller::ReopenPeriod), 0);
+    QCOMPARE(h.size(), size);
+    QVERIFY(!ui.window->oComm()->PortOpen());
+    QVERIFY(!poller.running());
+}
+
+void tst_TrendWindowSim::closingTheWindowEndsTheReading()
+{
+    WindowOnRig ui({ QStringLiteral("--temp1"), QStringLiteral("23.5") }, false);
+    TrendWindow *trend = openTrend(ui);
+    QVERIFY(trend);
+    start(trend, QStringLiteral("1"));
+    QVERIFY(readsOn(ui, trend->History(), 0, 2));
+
+    QVERIFY(trend->close());
+    QVERIFY(!trend->Poller().running());
+    QCOMPARE(requestsWithin(ui, milliseconds(5000)), 0);
+
+    // Opened again, it waits for the operator's start.
+    control<QPushButton>(ui.window.get(), QStringLiteral("cmdTrend"))->click();
+    QVERIFY(ui.window->Trend());
+    QVERIFY(!ui.window->Trend()->Poller().running());
+}
+
+void tst_TrendWindowSim::refusedIntervalStartsNothing_data()
+{
+    QTest::addColumn<QString>("interval");
+    QTest::newRow("not a number") << QStringLiteral("abc");
+    QTest::newRow("negative") << QStringLiteral("-1");
+    QTest::newRow("below the fastest") << QStringLiteral("0.4");
+    QTest::newRow("above the slowest") << QStringLiteral("60.1");
+}
+
+void tst_TrendWindowSim::refusedIntervalStartsNothing()
+{
+    QFETCH(QString, interval);
+    WindowOnRig ui({ QStringLiteral("--temp1"), QStringLiteral("23.5") }, false);
+    TrendWindow *trend = openTrend(ui);
+    QVERIFY(trend);
+    const TrendHistory &h = trend->History();
+    start(trend, interval);
+    QVERIFY(!trend->Poller().running());
+    QCOMPARE(requestsWithin(ui, milliseconds(5000)), 0);
+    QCOMPARE(h.size(), 0);
+
+    // A usable one starts the reading after all.
+    start(trend, QStringLiteral("1"));
+    QVERIFY(trend->Poller().running());
+    QVERIFY(readsOn(ui, h, 0, 2));
 }
 
 QTEST_MAIN(tst_TrendWindowSim)
